The tests of the central object take logged-in channels into the session, but none takes a login back when its last step fails. If such a failed login kept its channel or its account, or had its channel released twice, the tests would still pass. Please cover a login that is undone: the account and channel that were current before become current again, an only login leaves neither behind, and the same account can log in again. The undone channel must be released exactly once, also when the session ends, and must get no later push window.

AdoptLoggedInChannel returns an optional SAdoptedLogin, and the tests I am looking at use it only as a yes or no inside ASSERT_TRUE. The record holds the fund account, the channel, the index that was current before and the index of the account the login added. The only reason for keeping those values is to pass them to UndoAdoptedLogin when the last step of a login fails. No test here makes that call, so half of the adoption contract is unchecked.

The gap matters because undoing changes ownership. Its declaration promises three things: the channel is released, the account record goes, and the account that was current before is current again. Forgetting to release leaks a live connection. Releasing without forgetting the channel leaves a dangling pointer, which the session may release a second time or use for a later call. Both faults are quiet in normal use, because they need a login that succeeds first and then fails.

The recording channel suits this well. Its Release only increments the releases counter, and the test keeps ownership, so a second release shows up as the number 2 and not as a crash. Its SetPushWindow stores the handle it is given, so I can also tell which channel a later call reaches. I need no new test double.

One detail of the setup needs care. The account record takes its text from LoginParam, and a login with the same account text replaces the existing record and adds none. The test about the fund-account change log therefore sets the account to 100200400 before it takes in the second channel. Every second login that I adopt directly has to do the same; otherwise it would replace the first account, and undoing it would prove something different.

The new cases on the Wired fixture need exactly that second login, and the change-log test already spells it out in three statements. I therefore give the fixture a small helper, AdoptSecond, which sets the account text, builds the one record and returns the adoption. The change-log test uses it too. The existing AdoptLogin helper does not fit, because it returns void and the record is what has to be undone.

The main case takes in account 100200300 with two answer records and then 100200400 with one. Before undoing, it checks the returned values: fund account 100200400, the second channel, previous index 0 and account index 1. After undoing, second.releases is 1, channel.releases is 0, the current index is 0 and the current channel is the first one. The current account also has two records again, which tells it apart from the failed login with its single record.

The second case is a login with nothing before it. There is no earlier account to return to, so the current account and the current channel must both be null after the undo. An implementation that restores the previous index without looking at what is left could go wrong exactly here. The checks go through the public getters, so the test does not fix the value of the index for an empty list.

The third case covers what a user does next, which is to try the same account again. Taking in a channel for a fund account that already has one releases the older channel. If the undo left the failed channel registered, the retry would therefore release it again, and second.releases would be 2. I expect it to stay at 1, with the retry channel current at index 1. Since that channel is local to the test, the test calls ReleaseChannels before it ends and then checks that the retry channel is released once.

The end of the session is the other moment when a leftover channel would be released twice. The test for it has a pending channel and a logged-in channel today, and expects releases of 1 for each after Uninitialize. I add a third channel there that is adopted and undone before the end. Its counter must be 1 right after the undo and still 1 after Uninitialize, whereas a session that kept the pointer would bring it to 2. The two existing expectations stay.

The push window gives a check from the manager's side. At present the test sets window 9, sees it on the only channel and then clears it. I put a second login in between and undo it, then set window 10. The first channel must now hold 10 and the undone one must not. I compare the undone channel with 10 and not with a null handle, because I do not want the test to depend on whether adopting a channel passes it an earlier push window. The clearing afterwards still has to reach the first channel.

In that push test the object lives on the stack, so the order of declaration counts. I declare the extra channel next to the first one, before the object, so that it also outlives the object if an assertion stops the test between adopting and undoing. The comment above these declarations speaks of one channel and of pointers to both doubles, so it has to change: at the end, the object still holds the view and only one of the two channels.

I leave out one variant, the undo of a relogin that has replaced an existing record. There the older channel is already released, and removing the replaced record probably shifts the indices of the other accounts, so the expected state would need a closer look at the account list first. The tests name std::optional directly from now on, so they include its header themselves. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace central_test;
 
@@ -233,10 +234,19 @@
     ASSERT_TRUE(object->Initialize(&host));
     const std::vector<char> records = AnswerBytes({AnswerRecord("1", "A100", 100200300)});
     ASSERT_TRUE(object->AdoptLoggedInChannel(&logged, records.data(), 1));
+    // The channel of a login taken back is released at once, and the end must not release it again.
+    CRecordingChannel undone;
+    object->LoginParam().SetAccount("100200400");
+    const std::vector<char> undoneRecords = AnswerBytes({AnswerRecord("1", "A400", 100200400)});
+    const std::optional<SAdoptedLogin> adopted = object->AdoptLoggedInChannel(&undone, undoneRecords.data(), 1);
+    ASSERT_TRUE(adopted);
+    object->UndoAdoptedLogin(*adopted);
+    EXPECT_EQ(undone.releases, 1);
     object->Channels().SetPending(&pending);
     object->Uninitialize();
     EXPECT_EQ(pending.releases, 1);
     EXPECT_EQ(logged.releases, 1);
+    EXPECT_EQ(undone.releases, 1);
 }
 
 // One call to the manager and the answer expected while the part behind it is missing. All answers
@@ -276,10 +286,11 @@
 
 TEST(CentralObject, TheViewAnswersForOpeningMenusAndPacketsThePushWindowGoesToTheCurrentChannel)
 {
-    // The view and the channel are declared before the object and so are destroyed after it,
-    // because the object still holds pointers to both when the test ends.
+    // The view and the channels are declared before the object and so are destroyed after it,
+    // because the object still holds pointers to the view and to one channel when the test ends.
     CStandInTradeView view;
     CRecordingChannel channel;
+    CRecordingChannel failed;
     CCorvanaObject object;
     object.SetTradeView(&view);
     ITradeBusiWndManager& m = *object.Manager();
@@ -293,6 +304,16 @@
     ASSERT_TRUE(object.AdoptLoggedInChannel(&channel, records.data(), 1));
     m.SetPushWindow(HwndFromValue(9));
     EXPECT_EQ(channel.pushWindow, HwndFromValue(9));
+    // After a second login is taken back the first channel is the current one again, so the next
+    // push window goes there and not to the released channel.
+    object.LoginParam().SetAccount("100200400");
+    const std::vector<char> failedRecords = AnswerBytes({AnswerRecord("1", "A400", 100200400)});
+    const std::optional<SAdoptedLogin> adopted = object.AdoptLoggedInChannel(&failed, failedRecords.data(), 1);
+    ASSERT_TRUE(adopted);
+    object.UndoAdoptedLogin(*adopted);
+    m.SetPushWindow(HwndFromValue(10));
+    EXPECT_EQ(channel.pushWindow, HwndFromValue(10));
+    EXPECT_NE(failed.pushWindow, HwndFromValue(10));
     // Clearing reaches the channel as a null window handle, so the channel does not keep the old
     // window.
     m.ClearPushWindow();
@@ -341,6 +362,15 @@
 protected:
     ScriptedPresenter presenter;
     CRecordingChannel second;
+
+    // Takes the second channel in as a login of account 100200400 and hands back what undoes it.
+    // The account text is set first, since a login under the same text replaces the older record.
+    [[nodiscard]] std::optional<SAdoptedLogin> AdoptSecond()
+    {
+        object->LoginParam().SetAccount("100200400");
+        const std::vector<char> records = AnswerBytes({AnswerRecord("1", "A400", 100200400)});
+        return object->AdoptLoggedInChannel(&second, records.data(), 1);
+    }
 };
 
 TEST_F(Wired, ManagerPositionsReachTheirParts)
@@ -544,9 +574,7 @@
     // switch.
     std::ofstream(object->LogFolder() + "OpenFundIDLog.ini").put('\n');
     AdoptLogin(channel, {AnswerRecord("1", "A100", 100200300), AnswerRecord("0", "S100", 100200300)});
-    object->LoginParam().SetAccount("100200400");
-    const std::vector<char> records = AnswerBytes({AnswerRecord("1", "A400", 100200400)});
-    ASSERT_TRUE(object->AdoptLoggedInChannel(&second, records.data(), 1));
+    ASSERT_TRUE(AdoptSecond());
     // The second login made account 100200400 the current one, so this switches back to the first
     // account, whose two records become the lines below the heading.
     object->SetCurrAccSel(0);
@@ -599,6 +627,56 @@
     object->ReleaseChannels();
 }
 
+// A login whose last step fails is taken back, and the account before it is current again.
+TEST_F(Wired, AnUndoneLoginGivesTheSessionBackToTheAccountBefore)
+{
+    AdoptLogin(channel, {AnswerRecord("1", "A100", 100200300), AnswerRecord("0", "S100", 100200300)});
+    const std::optional<SAdoptedLogin> adopted = AdoptSecond();
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->fundAccount, 100200400);
+    EXPECT_EQ(adopted->channel, &second);
+    EXPECT_EQ(adopted->previousAccountIndex, 0);
+    EXPECT_EQ(adopted->accountIndex, 1);
+    EXPECT_EQ(object->GetCurrentChannel(), &second);
+
+    object->UndoAdoptedLogin(*adopted);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(channel.releases, 0);
+    EXPECT_EQ(object->Accounts().CurrentIndex(), 0);
+    EXPECT_EQ(object->GetCurrentChannel(), &channel);
+    // Two records mark the first account; the login taken back had one.
+    ASSERT_NE(object->GetCurrentAccount(), nullptr);
+    EXPECT_EQ(object->GetCurrentAccount()->RecordCount(), 2);
+}
+
+TEST_F(Wired, UndoingTheOnlyLoginLeavesNoAccountAndNoChannel)
+{
+    const std::optional<SAdoptedLogin> adopted = AdoptSecond();
+    ASSERT_TRUE(adopted);
+    object->UndoAdoptedLogin(*adopted);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(object->GetCurrentAccount(), nullptr);
+    EXPECT_EQ(object->GetCurrentChannel(), nullptr);
+}
+
+// A new login releases the older channel of its account, so a channel left behind by the undoing
+// would be released a second time here.
+TEST_F(Wired, AnAccountWhoseLoginWasUndoneCanLogInAgain)
+{
+    AdoptLogin(channel, {AnswerRecord("1", "A100", 100200300)});
+    const std::optional<SAdoptedLogin> adopted = AdoptSecond();
+    ASSERT_TRUE(adopted);
+    object->UndoAdoptedLogin(*adopted);
+    CRecordingChannel retry;
+    AdoptLogin(retry, {AnswerRecord("1", "A400", 100200400)});
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(object->Accounts().CurrentIndex(), 1);
+    EXPECT_EQ(object->GetCurrentChannel(), &retry);
+    // The retry channel is local to this test, so the object has to let go of it here.
+    object->ReleaseChannels();
+    EXPECT_EQ(retry.releases, 1);
+}
+
 TEST_F(Wired, TheTradingViewAnswersForItsLockAndMenus)
 {
     struct CMenuItem final : StubCommandItem {};
